The catalog toolbar is awkward without a mouse. No key leads to the search field or clears it, and clearing with the focused "×" button sends the focus on to the category button. If the share button has the focus when the toolbar becomes wide, the focus moves on from there as well. The "×", "⇅" and "↗" buttons have no accessible name beyond their glyph. Please let the platform's find shortcut reach the field with its text selected, let Escape clear a non-empty search, keep the focus somewhere sensible, and give the field and glyph buttons readable accessible names.

The toolbar is built for the pointer. The constructor creates a search field, a clear button, a category button and two more glyph buttons, and connects their signals. The only way to empty the search in one step is a click on m_clear, which emits searchChanged with an empty QString. Nothing in the toolbar reacts to a find shortcut or to Escape, so a keyboard user has to tab to the field and delete the text there, or tab on to the clear button and press Space.

That second route has an unpleasant ending. The page answers the empty search with setSearchText(), and its last line hides m_clear because the text is empty. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The tab order follows the order of creation here, so that widget is the category button. Take the text "soup" with the focus on "×": Space clears the search, and the next Space asks for a new category. With the new behaviour, the same first press leaves the focus in the empty field, and the next key types into it.

I want this correction in setSearchText() and not in the click handler. The click handler only reports the wish to clear, and the page decides what the text becomes. The focus is in danger at the moment the button disappears, and that happens in setSearchText(), whatever caused the empty text. The condition is narrow: the text is empty and m_clear has the focus. A call with an empty text while the user works in another widget must not pull the focus into the search field. A mouse click on the clear button does not normally give a QToolButton the focus, so the focus stays where it was in that case.

The share button has the same weakness. The wide arrangement hides m_share, because the header of the wide workspace offers sharing. If the user has tabbed to it and then widens the window, hiding it hands the focus to whatever follows in the tab order. As m_share is the last widget the toolbar creates, that is probably something outside the toolbar. Moving the focus to m_reorder first keeps the user next to the place where they were. m_reorder is a good target because it is the direct neighbour in the row and stays visible there.

For Escape I choose a QShortcut owned by m_search with the context Qt::WidgetShortcut, so it responds only while the field itself has the focus. An event filter or a QLineEdit subclass could do the same, but the filter would need either a new override in the class declaration or a helper object, and both are heavier than a shortcut. The shortcut emits exactly what the clear button emits, so I put that emission into one lambda and connect both signals to it. The field is still not emptied directly; the page keeps its role as the holder of the search text.

Escape often has a second meaning, such as closing a surrounding dialog, and I do not want to take the key when there is nothing to clear. The shortcut therefore starts disabled and follows textChanged: it is enabled while the field holds text and disabled while it is empty. textChanged is the right signal for this, because textEdited is not emitted for setText(), and the state would be stale after setSearchText(). With "soup" in the field, the first Escape today does nothing in the toolbar; afterwards it emits searchChanged with an empty text. Once the page has answered, the shortcut is disabled, and a second Escape travels on as it does today.

The find shortcut belongs to the toolbar with the default window context, because its purpose is to reach the field from elsewhere in the same window. I use QKeySequence::Find so that each platform gets its own key. The handler sets the focus and then calls selectAll() explicitly. If the field already has the focus, setFocus() causes no focus event, so nothing would select the text otherwise. With "soup" present, the shortcut followed by "b" gives "b" rather than "soupb".

One risk remains with both keys. If another object in the window registers the same key in a context that applies at the same time, Qt treats the key as ambiguous and neither action runs normally. I still have to check that the catalog page and its window do not already claim the find key or Escape. A hidden toolbar is no concern, since a shortcut does not fire while its parent widget is invisible.

The accessible names are the other half of the work. The three tool buttons carry "×", "⇅" and "↗" as text, and the readable label goes only into the tooltip. Without an accessible name, a screen reader probably falls back to the glyph. The localized labels are already there, so no new text is needed. The three blocks of setters differ only in object name, glyph and label, so a small file-local function can build such a button and set tooltip and accessible name from the same label. The search field gets its placeholder text as its name, because it has no visible label.

Object names, glyphs and tooltips stay the same, and I keep the order of creation, because it determines the tab order. The category button has a readable text already and needs no additional name. The comment at the top lists what emits searchChanged, so it has to mention Escape, and it should mention the handling of the focus too.

A test should show the toolbar in an active window and connect searchChanged back to setSearchText(). It should pin down that Escape in a field holding "soup" emits one empty search, and that Escape in an empty field emits none. It should also check that Space on the focused clear button leaves the focus in the field, that the find shortcut selects the whole text, and that widening with the focus on the share button moves it to the reorder button. For the names, it is enough to compare accessibleName() with toolTip() on the three glyph buttons.

@@ -1,7 +1,9 @@
 /*
  * Offers a search field and catalog buttons and reports their use as signals, without touching the
- * catalog itself. The page holds the search text: typing and the clear button emit searchChanged,
- * and the page answers with setSearchText(), which updates the field and the clear button.
+ * catalog itself. The page holds the search text: typing, the clear button and Escape in the field
+ * emit searchChanged, and the page answers with setSearchText(), which updates the field and the
+ * clear button. The find shortcut leads to the field, and the focus stays in the toolbar when the
+ * button that holds it is hidden.
  * relayout() arranges the same widgets in a row or, when narrow, in a column.
  */
 #include "catalog/page/catalog_toolbar.h"
@@ -13,10 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mesavo::ui {
+
+namespace {
+
+// The button shows only a glyph, so the label serves both as its tooltip and as the name that
+// assistive tools read out.
+QToolButton* makeGlyphButton(const QString& name, const QString& glyph, const QString& label,
+                             QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+} // namespace
 
 CatalogToolbar::CatalogToolbar(const AppLocalizations& l10n, QWidget* parent) : QWidget(parent)
 {
@@ -24,28 +44,38 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("catalogSearchField"));
     m_search->setPlaceholderText(l10n.catalogSearchPlaceholder());
+    m_search->setAccessibleName(l10n.catalogSearchPlaceholder());
     m_search->setClearButtonEnabled(false);
-    m_clear = new QToolButton(this);
-    m_clear->setObjectName(QStringLiteral("catalogSearchClear"));
-    m_clear->setText(QStringLiteral("×"));
-    m_clear->setToolTip(l10n.catalogClearSearch());
+    m_clear = makeGlyphButton(QStringLiteral("catalogSearchClear"), QStringLiteral("×"),
+                              l10n.catalogClearSearch(), this);
     m_clear->hide();
     m_category = new QPushButton(l10n.categorySingular(), this);
     m_category->setObjectName(QStringLiteral("catalogAddCategory"));
-    m_reorder = new QToolButton(this);
-    m_reorder->setObjectName(QStringLiteral("catalogReorderCategories"));
-    m_reorder->setText(QStringLiteral("⇅"));
-    m_reorder->setToolTip(l10n.catalogOrganizeCategories());
-    m_share = new QToolButton(this);
-    m_share->setObjectName(QStringLiteral("catalogShareMenu"));
-    m_share->setText(QStringLiteral("↗"));
-    m_share->setToolTip(l10n.catalogShareMenu());
+    m_reorder = makeGlyphButton(QStringLiteral("catalogReorderCategories"), QStringLiteral("⇅"),
+                                l10n.catalogOrganizeCategories(), this);
+    m_share = makeGlyphButton(QStringLiteral("catalogShareMenu"), QStringLiteral("↗"),
+                              l10n.catalogShareMenu(), this);
 
     // textEdited is emitted for the user's edits but not for setText(), so setSearchText() does
     // not come back as a new search.
     connect(m_search, &QLineEdit::textEdited, this, &CatalogToolbar::searchChanged);
     // The field is not emptied here; the empty text returns through setSearchText().
-    connect(m_clear, &QToolButton::clicked, this, [this] { Q_EMIT searchChanged(QString()); });
+    const auto clearSearch = [this] { Q_EMIT searchChanged(QString()); };
+    connect(m_clear, &QToolButton::clicked, this, clearSearch);
+    // Escape clears only from the field and only while it holds text. Otherwise the shortcut is
+    // disabled, so that the key still reaches whatever surrounds the toolbar.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, clearSearch);
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    // The old text is selected, so that a new search can be typed over it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_category, &QPushButton::clicked, this, &CatalogToolbar::addCategoryRequested);
     connect(m_reorder, &QToolButton::clicked, this, &CatalogToolbar::reorderCategoriesRequested);
     connect(m_share, &QToolButton::clicked, this, &CatalogToolbar::shareMenuRequested);
@@ -58,6 +88,10 @@
         m_search->setText(text);
         m_search->setCursorPosition(int(text.size()));
     }
+    // Hiding the focused button would pass the focus on to the category button, but whoever has
+    // just cleared the search is likely to type the next one.
+    if (text.isEmpty() && m_clear->hasFocus())
+        m_search->setFocus();
     m_clear->setVisible(!text.isEmpty());
 }
 
@@ -99,6 +133,9 @@
         row->addWidget(m_reorder);
         row->addWidget(m_share);
         // The wide workspace's header offers sharing.
+        // Its neighbour takes over the focus, which hiding alone would hand to whatever follows.
+        if (m_share->hasFocus())
+            m_reorder->setFocus();
         m_share->hide();
     }
 }
